BCDToCurr misreads a packed decimal whose 64 digits are all decimal places, a layout that the format's limits allow. It takes the number as having no decimal places, so 0.5 held that way is refused and other fractions could come back as whole amounts. Such numbers should convert to the right currency value, positive or negative, with existing rounding. How other precisions are read must not change.

The second byte of a TBcd holds the sign in its high bit and the number of decimal places below it. BCDToCurr extracts the places with kPlacesMask, which is 0x3F, so the largest count it can see is 63. kMaxPrecision is 64, though, and the range check only refuses places greater than the precision, so 64 places at precision 64 is a legal combination. Its count is 0x40, and the mask turns that into 0. CurrToBCD probably already produces this byte when it is asked for 64 digits and 64 decimals, so the two directions would disagree on that one scale.

Take 0.5 stored with precision 64 and 64 places: the digits are 5000 followed by sixty zeros, and the byte is 0x40. Today places becomes 0, so dropped is 0 and kept is 64. The loop then feeds the digits to AppendDigit one at a time, the twentieth would overflow the 64-bit magnitude, and the call returns false. If the same layout holds only a final digit of 1, the value is 10 to the power of minus 64, yet it is read as the whole number 1. With places read as 64, dropped is 60 and kept is 4. The first input then keeps 5000, which is 0.5 in ten-thousandths, and the second keeps 0000 and gives zero.

The obvious alternative is to widen the mask to 0x7F. I don't want that, because it changes more than the missing case: a byte of 0x44 at precision 32 is read as 4 places today, and a wider mask would make it 68 and refuse the number. Instead, DecimalPlaces returns 64 only when the precision is 64 and the byte without its sign is exactly 0x40. Any other byte goes through the same mask as before. At precision 32, 0x40 therefore still means no places, which matters because the callers I know of write their packed decimals at precision 32.

The sign has to be taken out before the comparison, since a negative number at this scale carries 0xC0. Nothing after the extraction needs new logic: 64 places passes the check against a precision of 64, and the digits beyond the currency's four places are already dropped, the first of them rounding. So 0.00005 at 64 places should become 0.0001. The one result that changes from one accepted value to another is the 64-digit number marked 0x40 or 0xC0 that used to pass as a whole number, and that reading was wrong.

Because DecimalPlaces depends only on two bytes, I can make it constexpr and pin its cases with static_assert beside it: 0x40 and 0xC0 at precision 64, 0x40 at precision 32, and 0x44 at precision 32. A runtime test should still convert 0.5, -0.5 and 0.9999 to 64 digits with 64 decimals and back. It should also check the final digit of 1 that reads as zero.

@@ -16,6 +16,21 @@
 constexpr Integer kCurrencyPlaces = 4;
 constexpr Byte kSignBit = 0x80;
 constexpr Byte kPlacesMask = 0x3F;
+// The mask stops at 63, so 64 places take the bit above it, with the six below clear.
+constexpr Byte kAllPlaces = 0x40;
+
+// Decimal places told by the first two bytes of a packed decimal, whatever the sign. Only a
+// number of 64 digits can have 64 places, so kAllPlaces counts at that precision alone; anywhere
+// else the bit above the mask is ignored.
+constexpr Integer DecimalPlaces(Byte precision, Byte signSpecialPlaces) {
+  const Integer withoutSign = signSpecialPlaces & ~kSignBit;
+  if (precision == kMaxPrecision && withoutSign == kAllPlaces) return kMaxPrecision;
+  return signSpecialPlaces & kPlacesMask;
+}
+static_assert(DecimalPlaces(64, 0x40) == 64, "64 places are read at full precision");
+static_assert(DecimalPlaces(64, 0xC0) == 64, "the sign does not hide 64 places");
+static_assert(DecimalPlaces(32, 0x40) == 0, "32 digits cannot have 64 places");
+static_assert(DecimalPlaces(32, 0x44) == 4, "the bit above the mask is ignored");
 
 std::uint64_t PowerOfTen(Integer exponent) {
   std::uint64_t result = 1;
@@ -82,12 +97,14 @@
 
 bool BCDToCurr(const TBcd& bcd, Currency& value) {
   const Integer precision = bcd.Precision;
-  const Integer places = bcd.SignSpecialPlaces & kPlacesMask;
+  const Integer places = DecimalPlaces(bcd.Precision, bcd.SignSpecialPlaces);
   if (precision < 1 || precision > kMaxPrecision || places > precision) return false;
   for (Integer i = 0; i < precision; ++i)
     if (Nibble(bcd, i) > 9) return false;
   // Digits beyond the currency's four places are dropped, the first of them rounding.
   const Integer dropped = places > kCurrencyPlaces ? places - kCurrencyPlaces : 0;
+  // With 64 places only the first four digits stay: 0.5 is held as 5000 and sixty zeros, and the
+  // 5000 is already the count of ten-thousandths.
   const Integer kept = precision - dropped;
   std::uint64_t magnitude = 0;
   for (Integer i = 0; i < kept; ++i)
